Let the operator abort two waits of the multi-beam machine that ignore the keyboard today. While `WaitForTurnOffPossible` waits for the board, an abort has no effect for up to 10 s. While `SmMoveFrequence` waits for the head to start, it has none for up to 2 s. An abort should end either wait promptly with result 0. An aborted start must still send the head stop, because the move command is already out. An abort is not a fault, so it must not record 4694 or 2141. The time limits and their errors stay as they are.

`WaitForTurnOffPossible` first polls `TQD7000_IsTurnOffPossible` every `kPollMs` and leaves that loop only when the board agrees or when `kTurnOffLimitMs` has passed. The loop body has a clock comparison and a delay, but no call to `CheckKeyboard`. The second stage, which waits for the head to stand still, does end with 0 as soon as `CheckKeyboard` returns 0, as its own comment says. The same function therefore obeys the operator in one stage and ignores him in the other. The header describes the function as returning 0 after 10 s or when the operator aborts, so the first stage also falls short of its documented behaviour.

`SmMoveFrequence` has the same gap. Once the command is sent, a loop asks `stepper->IsHeadMoving()` every 10 ms until `kHeadStartLimitMs` has passed. It doesn't look at the keyboard either. The move wait that follows is called with 1 as its second argument, which `TrvDriver.h` names `checkKeyboard`, so keyboard checking is clearly wanted for the move as a whole. Only the start phase is left out.

The smallest solution is a `CheckKeyboard` call in each loop. However, both loops already have the same shape: a condition, a wrap-safe clock comparison and a delay. With the keyboard added, each would have three ways out, and the code after it would have to tell them apart. In `SmMoveFrequence` the single flag `started` can't express that. I prefer one polling helper in the anonymous namespace that returns how the wait ended: reached, timed out or aborted. Both callers then decide for themselves what to log and record. The helper takes the machine as a `CDevice&`, because `CheckKeyboard` is a public virtual operation there, so no header has to change and an override in a derived machine still applies.

The order inside the helper matters. The condition comes first, so a head start or an idle board seen on the last poll still counts as success, which is what the comment in the start loop promises today. The clock comes second and the keyboard third. If the limit has passed and an abort is also waiting, the result is the timeout, so a real hardware fault isn't hidden behind a late key press. When the condition already holds on the first pass, the helper returns at once without asking the keyboard, so a board that is idle from the start gets through this stage as it does now.

Take a board that stays busy and an operator who aborts 500 ms into the wait. Today the loop carries on until the tick difference reaches 10000, writes the "turn off not possible" line, records 4694 if no error is pending and returns 0. With the helper, the next keyboard check after the abort returns 0, normally within about one 10 ms poll, and the function returns 0 without recording 4694. If nobody aborts, the loop still ends at 10000 ms with the same log line and the same error.

For the head start, take an abort at 300 ms with a head that doesn't move. Today the function waits until 2000 ms, logs "head not started", sends the head stop and records 2141 if no error is pending. Afterwards it leaves the wait shortly after 300 ms, logs that the move was aborted before the head started, sends the same head stop and returns 0 without 2141. The stop matters in both cases, because the controller already has the move command and may still begin to execute it after the caller has been told the move is over.

I don't want an abort to record an error of its own. 4694 and 2141 describe a board or a head that did not respond in time, and neither is true when the operator gives up. A caller sees 0 in either case and can tell the two apart by whether an error is recorded. `SmMoveFrequence` gets a new log line for the abort, since otherwise the head stop would appear in the log without a reason.

One point still has to be checked: `Device.h` says that waits end as soon as an error is recorded, so `CheckKeyboard` probably also returns 0 while an error is pending. In that case these waits would end early with 0 and the earlier error would stay in place. That suits the present behaviour on failure, because both limits use `TRVDRIVER_RECORD_ERROR_IF_NONE` and wouldn't overwrite that error either.

Two details have to survive the move into the helper. The unsigned tick difference must still be computed the same way, so that a start of 0xFFFFFFF0 and a present value of 0x10 give 32 ms. A missing stepper object must still count as a head that never starts, so the null test moves into the condition passed to the helper. The emulated machine skips the start wait altogether, and that branch stays as it is.

Tests should pin down an abort in each wait: result 0, far less clock time than the limit, and neither 4694 nor 2141 recorded. For the aborted start, the head stop must be the last command sent. Two more cases should run without an abort and confirm that the limits still give 4694 after 10 s and 2141 after 2 s. A head that starts on the last poll should still count as started.

@@ -78,6 +78,28 @@
     return TRVDRIVER_GetKommando(word, index) != nullptr;
 }
 
+enum class WaitEnd { kReached, kTimedOut, kAborted };
+
+// Polls every 10 ms until the condition holds, the limit has passed or the operator aborts.
+// Logging and recording are left to the caller.
+template <typename Condition>
+WaitEnd PollUntil(CDevice& machine, DWORD limitMs, Condition reached)
+{
+    const DWORD start = REALTIME_GetSystemTickCount();
+    for (;;) {
+        // Asked before the clock is looked at, so a success seen on the last poll still counts.
+        if (reached())
+            return WaitEnd::kReached;
+        // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0
+        // and a present value of 0x10 give 32 ms.
+        if (REALTIME_GetSystemTickCount() - start >= limitMs)
+            return WaitEnd::kTimedOut;
+        if (machine.CheckKeyboard() == 0)
+            return WaitEnd::kAborted;
+        REALTIME_Delay(kPollMs);
+    }
+}
+
 }  // namespace
 
 // Allocates both arrays or neither. If one allocation fails, the other is released and count stays
@@ -146,18 +168,15 @@
 // still. It returns 1 only when both have happened.
 BOOL CHwMultibeam::WaitForTurnOffPossible()
 {
-    // A board that never reports idle would hold the job for ever: the wait ends after 10 s.
-    const DWORD start = REALTIME_GetSystemTickCount();
-    while (TQD7000_IsTurnOffPossible() == 0) {
-        // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0
-        // and a present value of 0x10 give 32 ms.
-        if (REALTIME_GetSystemTickCount() - start >= kTurnOffLimitMs) {
-            TRVERROR_WriteToLOGFile("CHwMultibeam::WaitForTurnOffPossible turn off not possible \n");
-            TRVDRIVER_RECORD_ERROR_IF_NONE(kTurnOffNotPossible);
-            return 0;
-        }
-        REALTIME_Delay(kPollMs);
-    }
+    // A board that never reports idle would hold the job for ever: the wait ends after 10 s, or
+    // earlier when the operator aborts. An abort is no fault of the board and records no error.
+    const WaitEnd end = PollUntil(*this, kTurnOffLimitMs, [] { return TQD7000_IsTurnOffPossible() != 0; });
+    if (end == WaitEnd::kTimedOut) {
+        TRVERROR_WriteToLOGFile("CHwMultibeam::WaitForTurnOffPossible turn off not possible \n");
+        TRVDRIVER_RECORD_ERROR_IF_NONE(kTurnOffNotPossible);
+    }
+    if (end != WaitEnd::kReached)
+        return 0;
     // This stage is not timed. It ends when the head no longer moves, or with result 0 as soon as
     // CheckKeyboard returns 0.
     while (TRVDRIVER_IsHeadMoving() == 1) {
@@ -301,7 +320,8 @@
 
 // Runs one head move from start to finish: checks the ranges, builds the command, sends it, waits
 // for the head to start and then for the move to end. A nonzero direction selects the front move,
-// 0 the home move. The call blocks until the move is over or has failed.
+// 0 the home move. The call blocks until the move is over or has failed; an abort by the operator
+// while the head has not started yet stops the head and gives 0 without an error of its own.
 BOOL CHwMultibeam::SmMoveFrequence(DWORD steps, BOOL untilSensor, WORD frequency, DWORD direction)
 {
     if (steps >= kMostMoveSteps || frequency >= kMostFrequency) {
@@ -338,25 +358,24 @@
         return 0;
     if (!m_bEmulation) {
         // The head gets 2 s of clock time to start, polled every 10 ms.
-        const DWORD start = REALTIME_GetSystemTickCount();
-        bool started = false;
-        while (!started) {
-            // The head is asked before the clock is looked at, so a start seen on the last poll
-            // still counts. Without a stepper object started stays false, and the move ends in the
-            // head-stop branch once the limit has passed.
-            started = stepper != nullptr && stepper->IsHeadMoving() == 1;
-            if (started || REALTIME_GetSystemTickCount() - start >= kHeadStartLimitMs)
-                break;
-            REALTIME_Delay(kPollMs);
-        }
-        if (!started) {
-            TRVERROR_WriteToLOGFile("CHwMultibeam::SmMoveFrequence() head not started \n");
+        // Without a stepper object the head never counts as started, and the move ends in the
+        // head-stop branch.
+        const WaitEnd end = PollUntil(*this, kHeadStartLimitMs, [stepper] {
+            return stepper != nullptr && stepper->IsHeadMoving() == 1;
+        });
+        if (end != WaitEnd::kReached) {
+            if (end == WaitEnd::kAborted)
+                TRVERROR_WriteToLOGFile("CHwMultibeam::SmMoveFrequence() aborted before head start \n");
+            else
+                TRVERROR_WriteToLOGFile("CHwMultibeam::SmMoveFrequence() head not started \n");
             // The command has already been sent, so a head stop follows in case the move still
             // begins after the caller has been told it failed.
             char stop[8] = {};
             if (Word(kHs, stop))
                 SendKommando(stop);
-            TRVDRIVER_RECORD_ERROR_IF_NONE(kHeadNotStarted);
+            // Only a head that missed the limit is a fault; an abort is the operator's wish.
+            if (end == WaitEnd::kTimedOut)
+                TRVDRIVER_RECORD_ERROR_IF_NONE(kHeadNotStarted);
             return 0;
         }
     }
